The browsing tests check the drive box, the folder list, the file list and StartDir piecemeal, so at several steps one of them could drift from the others unnoticed. They also never exercise Refresh, the Changed signal, or moves to a folder or drive that cannot be entered.

At each of the browsing steps concerned, the tests should require the controls and StartDir to agree on the folder shown. New cases should cover folders and files that come and go on disk, including a vanished current folder or volume. They should also cover when Changed is sent and what a refused move leaves behind. Program behaviour stays as it is.

The subject of these tests is four things that must name the same place: the drive box, the folder list, the file list and the global StartDir. The present checks pick from them unevenly. After entering sub1, the test compares the folder list's Directory, the file names and StartDir, but not the drive box. After the last key press in the drive test, only StartDir is compared.

That unevenness matters because each of the four is updated by its own step. Suppose the drive box failed to follow and kept showing "/" while the folder list went back to vol2/cd1. The final check in the drive test would look at StartDir alone and would pass. The user would see a box that contradicts the list beneath it.

I therefore want one helper, ExpectFolder, that takes the expected drive and folder and compares everything that has to agree. It checks the Drive of both the box and the folder list, the Directory of both lists, and StartDir. Each comparison that gives way to a call is among the ones the helper makes, so no check is lost and most places gain some. The file names stay outside the helper, because the program folder's contents are not something a test can know.

A failure inside a shared function reports the function's own line, which is less helpful than a failure at the call. The helper therefore opens with SCOPED_TRACE on the expected folder. In the drive test this tells vol2, vol2/cd1 and music apart. Two calls for the same folder still share a trace, which I accept in exchange for plain call sites.

The drive to expect follows from the two test volumes, "/" and the folder vol2. The music folder lies under "/", and so does the program folder, since it is surely outside the temporary tree. For vol2/deep the longer prefix wins, so the expected drive is Path("vol2"). In the creation test the call stands before activation, and it is valid there because StartDir already holds music while DirTracking is LongFalse.

The second need is behaviour that TDirectoryListBox promises and that these tests never touch. Refresh re-reads the entries, and a current folder that has vanished gives way to its nearest ancestor that still exists. Changed is sent after every change of folder and every refresh, once the file list shows the new folder. SetDirectory raises when a folder cannot be entered, and then nothing changes.

For Refresh with the current folder still in place, I use music with oldsub and old.wav, open the window, and then replace them on disk with newsub and new.wav. After the refresh the folder must still be music, newsub must be listed, oldsub must be gone, and the file list must hold just new.wav. I look the folders up by name instead of by row, because the number of rows above them depends on the temporary path.

The vanished folder needs more than one depth, because code that merely steps to the parent would satisfy the easy case. Starting in music/a/b and removing only that folder must show music/a with mid.wav. Starting in the same folder and removing music/a must show music with top.wav, since the immediate parent is gone too. In both rounds StartDir must name the ancestor, or the next start would try a folder that no longer exists.

The third round removes the whole of vol2 while vol2/cd is shown. The nearest surviving ancestor is then the temporary folder itself, which belongs to "/". So the expected drive changes from Path("vol2") to "/", the expected folder is root_, and the file shown is beside.wav. This is the round where a box left on the old drive would be caught, and ExpectFolder checks it without any extra line.

The order promised for Changed cannot be checked after the call returns, because by then the file list is up to date either way. The test therefore records the file names inside the signal handler. Entering sub1 must record one.wav, and a refresh after two.wav has been made must record both names. If Changed came before the file list was pointed at sub1, the first record would hold top.wav and the test would fail.

The same test pins down the quiet cases. Entering the folder already shown and choosing the drive already current must send nothing, so the number of records stays at two. The handler captures local variables, so I give the connection a local QObject as its context. When the test body ends, the connection ends with it, well before TearDown destroys the window.

For refused moves I try a missing folder, a folder that is no drive, and a volume that is listed but has been deleted since the window opened. The drives go through both the folder list and the drive box, because each has its own SetDrive. I use EXPECT_ANY_THROW, since what matters here is the state left behind and not the exception's class. Afterwards a QSignalSpy must have counted no Changed, and the folder, the entries and a.wav must be as before. QSignalSpy comes from the Qt Test library that the file already uses through QTest, so one more include is enough.

The drive test also gets two moves that are not made by key. Calling SetDrive("/") on the box must bring back music, just as the Up key does. Then SetDirectory(Path("vol2")) on the folder list crosses to the other drive from the list's side, and the box has to follow. Together they cover both directions of the link between the two controls.

I considered a separate set of tests for the folder list on its own, without a window. That would pin down Refresh and Changed, but it would miss the part users depend on, which is that the box, the file list and StartDir come along. The existing fixture already builds the window, the tree and the two volumes, so these cases fit here without changing the fixture or the program.

@@ -1,5 +1,7 @@
-// Browsing with the drive box, the folder list and the file list, and how
-// StartDir follows the folder shown.
+// Browsing with the drive box, the folder list and the file list, how
+// StartDir follows the folder shown, and what becomes of all of them when
+// folders vanish or cannot be entered.
+#include <QSignalSpy>
 #include <QTest>
 
 #include "WindowFixture.h"
@@ -21,6 +23,17 @@
   return found.isEmpty() ? nullptr : found.first();
 }
 
+// The drive box, both lists and StartDir have to agree on the folder shown. The file names are left
+// to the caller, who knows what the folder holds.
+void ExpectFolder(const TForm1& form, const QString& drive, const QString& folder) {
+  SCOPED_TRACE(folder.toStdString());
+  EXPECT_EQ(form.DriveComboBox1->Drive(), drive);
+  EXPECT_EQ(form.DirectoryListBox1->Drive(), drive);
+  EXPECT_EQ(form.DirectoryListBox1->Directory(), folder);
+  EXPECT_EQ(form.FileListBox1->Directory(), folder);
+  EXPECT_EQ(StartDir, folder.toStdString());
+}
+
 }  // namespace
 
 TEST_F(WindowTest, OpensInStartDirAndCreationLeavesStartDirAlone) {
@@ -34,15 +47,13 @@
   TForm1& form = Open(false);
   // Creation passes through the drive's root on its way: tracking then
   // would have left StartDir there.
-  EXPECT_EQ(StartDir, StdPath("music"));
+  ExpectFolder(form, "/", Path("music"));
   // While this is off, folder changes do not reach StartDir; activation turns it on.
   EXPECT_EQ(form.DirTracking, LongFalse);
-  EXPECT_EQ(form.DirectoryListBox1->Directory(), Path("music"));
-  EXPECT_EQ(form.DriveComboBox1->Drive(), "/");
   EXPECT_EQ(Texts(form.FileListBox1), QStringList{"a.wav"});
 
   form.ShowAndActivate();
-  EXPECT_EQ(StartDir, StdPath("music"));
+  ExpectFolder(form, "/", Path("music"));
   EXPECT_EQ(form.DirTracking, LongTrue);
   EXPECT_TRUE(messages_.empty());
 
@@ -64,11 +75,9 @@
   StartDir = StdPath("vol2/deep");
   TForm1& form = Open();
   // The folder lies below "/" as well, so the deeper volume has to win over the root drive.
-  EXPECT_EQ(form.DriveComboBox1->Drive(), Path("vol2"));
-  EXPECT_EQ(form.DirectoryListBox1->Directory(), Path("vol2/deep"));
+  ExpectFolder(form, Path("vol2"), Path("vol2/deep"));
   // The chain starts at that volume's root.
   EXPECT_EQ(Texts(form.DirectoryListBox1), (QStringList{Path("vol2"), "deep", "er"}));
-  EXPECT_EQ(StartDir, StdPath("vol2/deep"));
 }
 
 TEST_F(WindowTest, EmptyStartDirOpensTheProgramFolder) {
@@ -76,8 +85,7 @@
   // StartDir, as the checks below require.
   TForm1& form = Open();
   const QString programFolder = QString::fromStdString(platform::ProgramFolder());
-  EXPECT_EQ(form.DirectoryListBox1->Directory(), programFolder);
-  EXPECT_EQ(StartDir, platform::ProgramFolder());
+  ExpectFolder(form, "/", programFolder);
   EXPECT_TRUE(messages_.empty());
 }
 
@@ -115,17 +123,46 @@
     };
 
     enter("sub1");
-    EXPECT_EQ(list->Directory(), Path("music/sub1"));
+    ExpectFolder(form, "/", Path("music/sub1"));
     EXPECT_EQ(Texts(form.FileListBox1), QStringList{"one.wav"});
-    EXPECT_EQ(StartDir, StdPath("music/sub1"));
 
     enter("music");  // back up through the chain
-    EXPECT_EQ(list->Directory(), Path("music"));
+    ExpectFolder(form, "/", Path("music"));
     EXPECT_EQ(Texts(form.FileListBox1), QStringList{"top.wav"});
-    EXPECT_EQ(StartDir, StdPath("music"));
     EXPECT_TRUE(messages_.empty());
     form_.reset();
   }
+}
+
+TEST_F(WindowTest, ChangedIsSentOnceTheFileListShowsTheFolder) {
+  MakeFolder("music/sub1");
+  MakeFile("music/sub1/one.wav");
+  MakeFile("music/top.wav");
+  StartDir = StdPath("music");
+  TForm1& form = Open();
+  TDirectoryListBox* list = form.DirectoryListBox1;
+
+  // What the file list shows while the signal is being sent; afterwards it would be too late to
+  // tell which of the two came first.
+  std::vector<QStringList> filesAtSignal;
+  QObject scope;  // ends the connection with the test body, before the window goes
+  QObject::connect(list, &TDirectoryListBox::Changed, &scope,
+                   [&] { filesAtSignal.push_back(Texts(form.FileListBox1)); });
+
+  list->SetDirectory(Path("music/sub1"));
+  ASSERT_EQ(filesAtSignal.size(), 1u);
+  EXPECT_EQ(filesAtSignal[0], QStringList{"one.wav"});
+
+  // A refresh sends it too, although the folder stays the same.
+  MakeFile("music/sub1/two.wav");
+  list->Refresh();
+  ASSERT_EQ(filesAtSignal.size(), 2u);
+  EXPECT_EQ(filesAtSignal[1], (QStringList{"one.wav", "two.wav"}));
+
+  // Going where the list is already changes nothing, so nothing is sent.
+  list->SetDirectory(Path("music/sub1"));
+  list->SetDrive("/");
+  EXPECT_EQ(filesAtSignal.size(), 2u);
 }
 
 TEST_F(WindowTest, FileListShowsOnlyWavFilesWhateverTheirCase) {
@@ -148,6 +185,30 @@
   EXPECT_EQ(form.FileListBox1->FileName(), Path("music/A.WAV"));
 }
 
+TEST_F(WindowTest, ARefusedMoveLeavesTheWindowAsItWas) {
+  MakeFolder("music/sub1");
+  MakeFile("music/a.wav");
+  MakeFolder("vol2");
+  StartDir = StdPath("music");
+  TForm1& form = Open();
+  TDirectoryListBox* list = form.DirectoryListBox1;
+  const QStringList entries = Texts(list);
+  // Removed only now, so vol2 is still a known drive, but one that cannot be entered.
+  ASSERT_TRUE(QDir(Path("vol2")).removeRecursively());
+
+  QSignalSpy changed(list, &TDirectoryListBox::Changed);
+  EXPECT_ANY_THROW(list->SetDirectory(Path("music/missing")));
+  EXPECT_ANY_THROW(list->SetDrive(Path("music")));  // a folder, but no drive
+  EXPECT_ANY_THROW(list->SetDrive(Path("vol2")));
+  EXPECT_ANY_THROW(form.DriveComboBox1->SetDrive(Path("music")));
+  EXPECT_ANY_THROW(form.DriveComboBox1->SetDrive(Path("vol2")));
+
+  EXPECT_EQ(changed.count(), 0);
+  ExpectFolder(form, "/", Path("music"));
+  EXPECT_EQ(Texts(list), entries);
+  EXPECT_EQ(Texts(form.FileListBox1), QStringList{"a.wav"});
+}
+
 TEST_F(WindowTest, ChoosingAnotherDriveGoesToItsCurrentFolder) {
   MakeFolder("music");
   MakeFolder("vol2/cd1");
@@ -158,20 +219,75 @@
 
   // Its root first: nothing has been shown on that drive yet.
   QTest::keyClick(drives, Qt::Key_Down);
-  EXPECT_EQ(drives->Drive(), Path("vol2"));
-  EXPECT_EQ(form.DirectoryListBox1->Directory(), Path("vol2"));
+  ExpectFolder(form, Path("vol2"), Path("vol2"));
   EXPECT_EQ(Texts(form.FileListBox1), QStringList{"track.wav"});
-  EXPECT_EQ(StartDir, StdPath("vol2"));
 
   // Moves vol2 off its root, so that coming back can show which folder was remembered: "/" returns
   // to music, then vol2 to cd1 and not to its root. StartDir follows each time.
   form.DirectoryListBox1->SetDirectory(Path("vol2/cd1"));
+  ExpectFolder(form, Path("vol2"), Path("vol2/cd1"));
   QTest::keyClick(drives, Qt::Key_Up);
-  EXPECT_EQ(drives->Drive(), "/");
-  EXPECT_EQ(StartDir, StdPath("music"));  // the folder last shown on "/"
+  ExpectFolder(form, "/", Path("music"));  // the folder last shown on "/"
   QTest::keyClick(drives, Qt::Key_Down);
-  EXPECT_EQ(StartDir, StdPath("vol2/cd1"));
+  ExpectFolder(form, Path("vol2"), Path("vol2/cd1"));
+
+  // Without a key press: the box moves the folder list, and follows it when the list crosses to
+  // another drive by itself.
+  drives->SetDrive("/");
+  ExpectFolder(form, "/", Path("music"));
+  form.DirectoryListBox1->SetDirectory(Path("vol2"));
+  ExpectFolder(form, Path("vol2"), Path("vol2"));
   EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(WindowTest, RefreshShowsWhatCameAndWentOnDisk) {
+  MakeFolder("music/oldsub");
+  MakeFile("music/old.wav");
+  StartDir = StdPath("music");
+  TForm1& form = Open();
+  TDirectoryListBox* list = form.DirectoryListBox1;
+
+  ASSERT_TRUE(QDir(Path("music/oldsub")).removeRecursively());
+  ASSERT_TRUE(QFile::remove(Path("music/old.wav")));
+  MakeFolder("music/newsub");
+  MakeFile("music/new.wav");
+  list->Refresh();
+
+  ExpectFolder(form, "/", Path("music"));
+  EXPECT_NE(ItemNamed(list, "newsub"), nullptr);
+  EXPECT_EQ(ItemNamed(list, "oldsub"), nullptr);
+  EXPECT_EQ(Texts(form.FileListBox1), QStringList{"new.wav"});
+}
+
+TEST_F(WindowTest, RefreshLeavesAVanishedFolderForItsNearestAncestor) {
+  struct Case {
+    const char* what;
+    QString start;
+    QString removed;
+    QString shown;  // full path; on "/" in every case
+    QString file;   // the one title in the folder shown
+  };
+  const Case cases[] = {
+      {"the folder itself", "music/a/b", "music/a/b", Path("music/a"), "mid.wav"},
+      {"its parent too", "music/a/b", "music/a", Path("music"), "top.wav"},
+      {"the whole volume", "vol2/cd", "vol2", root_, "beside.wav"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Made anew for each case, since the one before has removed a part.
+    MakeFolder("music/a/b");
+    MakeFolder("vol2/cd");
+    for (const char* name : {"beside.wav", "music/top.wav", "music/a/mid.wav"}) MakeFile(name);
+    StartDir = StdPath(c.start);
+    TForm1& form = Open();
+    ASSERT_EQ(form.DirectoryListBox1->Directory(), Path(c.start));
+
+    ASSERT_TRUE(QDir(Path(c.removed)).removeRecursively());
+    form.DirectoryListBox1->Refresh();
+    ExpectFolder(form, "/", c.shown);
+    EXPECT_EQ(Texts(form.FileListBox1), QStringList{c.file});
+    form_.reset();
+  }
 }
 
 TEST_F(WindowTest, AFolderThatCannotBeEnteredOpensTheProgramFolderAndIsReportedOnce) {
@@ -203,9 +319,8 @@
 
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_NE(messages_[0].find(c.named), std::string::npos) << messages_[0];
-    EXPECT_EQ(form.DirectoryListBox1->Directory().toStdString(), programFolder);
     // StartDir takes the folder really shown, so the one that could not be entered is not kept.
-    EXPECT_EQ(StartDir, programFolder);
+    ExpectFolder(form, "/", QString::fromStdString(programFolder));
     EXPECT_FALSE(form.StartButton->isEnabled());
     EXPECT_FALSE(form.VolumeBar->isEnabled());
     EXPECT_EQ(form.VolumeBar->value(), 2000);
